Creating the demo database over an existing file deletes that file before the new one is even opened. If opening or filling then fails, for example because the disk is full, the user has neither the old database nor a new one. Please keep the previous database until the new one is complete, and have it back under its own name after a failure, with its SQLite journal and write-ahead log. If it cannot be put back, the error should say where it is. A path that cannot be replaced must still fail with the present message.

`CreateDemoDatabase` starts by calling `QFile::remove(path)` on whatever exists at `path`. Only after that does it go on to its named connection. At the end, a false `ok` leads to a second `QFile::remove(path)`, which clears away the partly written file. Each step is sensible alone, but together they mean that any failure after the first lines costs the user the previous database. The function returns false with an error text, and the path is empty.

Take `demo.db` as an existing file and suppose that filling the tables fails halfway. Today `demo.db` is deleted, a new `demo.db` is begun, `ok` stays false, and the new `demo.db` is deleted as well. With the new behaviour, `demo.db` is first renamed to `demo.db.old1`, the new file is begun as `demo.db`, and after the failure that file is deleted and `demo.db.old1` becomes `demo.db` again. When the fill succeeds, `demo.db.old1` is deleted, so the directory ends up as it does today.

The obvious alternative is to build the new database under a temporary name and swap it in at the end. I prefer to move the old file aside, for two reasons. The connection keeps opening `path` itself, so the part that opens and fills the database needs no change. A file that cannot be renamed is also detected before any work is done, which matches the present rule that an irreplaceable file fails before anything is opened. The cost is that both files need disk space for a while.

An SQLite database is not always a single file. If a program ends abruptly, a `-journal` or `-wal` file can remain beside the database, and the `-wal` file may hold committed changes. Restoring the main file without it could lose those changes, and building a new database beside it risks SQLite deleting it. So `DatabaseFiles` names the three files together, and `MoveFiles` renames those that exist. If one rename fails, `MoveFiles` gives the earlier ones their old names back, so the set is not left split between two names by a single failed step.

The name for the old database must not collide with something the user owns. `UnusedName` tries `.old1`, `.old2` and so on, until neither the database name nor its journal and log names exist. If `demo.db.old1` is already there, the old database goes to `demo.db.old2`, and the user's file is left alone. `QFile::rename` also refuses to overwrite an existing target, so a name taken in between leads to a failure and not to a lost file.

Directories need attention, because renaming treats them differently from deleting. Today `QFile::remove` fails on a directory, and the caller gets the message that the file cannot be replaced. A rename of a directory can succeed, so without a check the function would move a whole directory out of the way. I test `QFileInfo(path).isDir()` before the move and report the same text as now.

There is a similar difference for a file that can be renamed but not deleted, which is possible for a read-only file on Windows. In that case the new database is complete, but `RemoveFiles` cannot delete the old one. I treat this as the same refusal as today: `ok` becomes false, the error is the existing message, the new file is deleted and the old one returns. `RemoveFiles` deletes the main file first and touches the journal and log only if that worked, so a refused deletion leaves the old database whole.

The restoring rename can itself fail, for example if the partly written file cannot be deleted. The old data still exists then, but under a name that the user does not know. I append a line to the error that gives this name. The earlier error text stays in front of it, because the original cause is still what the user needs first. With a null `error` the rename is attempted all the same, since `MoveFiles` stands before the `error` test in the condition.

When nothing exists at `path`, `aside` stays empty, and neither the deletion of an old database nor the restoring step runs. A failure then deletes the partly written file as before, and now also a journal or log that was left beside it. The signature and the meaning of the return value stay as they are. The opening comment and the comment above the function both describe the replacement, so I adjust them to the new order of events.

A test should put a file with known bytes at the path, force a failure after the move, and check that the function returns false and the same bytes are back. How to force that failure portably still has to be worked out. Simpler cases are a directory at the path, which must give the present message and stay in place, and a successful replacement, which must leave no `.old1` file behind. A further case places a foreign `.old1` file beside the database and checks that it survives a successful run unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo sales database of countries, customers, products, orders and order lines, drawing
  * every value from a fixed-seed generator so each run produces the same rows. CreateDemoDatabase
- * replaces an SQLite file, opens it on its own named connection and passes it to FillDemoTables,
+ * replaces an SQLite file, keeping the previous one until the new one is complete. It opens the
+ * file on its own named connection and passes it to FillDemoTables,
  * which runs Fill inside one transaction and then commits or rolls back. Fill creates the schema,
  * rewriting it for PostgreSQL where needed, and inserts rows in dependency order: countries before
  * customers, products before order lines. Exec and Run copy the driver's error text into the
@@ -12,10 +13,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <cstdint>
@@ -380,6 +383,51 @@
         }
     return true;
 }
+
+// The files of an SQLite database: the database itself, its rollback journal and its write-ahead
+// log. The last two exist only at times.
+QStringList DatabaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Returns a name beside path under which no database file exists yet, for example "demo.db.old1".
+QString UnusedName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        bool used = false;
+        for (const QString& file : DatabaseFiles(name))
+            used = used || QFile::exists(file);
+        if (!used)
+            return name;
+    }
+}
+
+// Renames the files of a database. If one of them cannot be renamed, those before it get their
+// old names back.
+bool MoveFiles(const QString& from, const QString& to)
+{
+    const QStringList sources = DatabaseFiles(from), targets = DatabaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the database first, so that its journal and log stay if it cannot be deleted.
+bool RemoveFiles(const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    for (const QString& file : DatabaseFiles(path))
+        QFile::remove(file);
+    return true;
+}
 } // namespace
 
 // All tables are filled in one transaction, so they are filled completely or not at all.
@@ -400,14 +448,21 @@
     return ok;
 }
 
-// Any existing file is deleted first. If it cannot be deleted, the function fails before anything
-// is opened.
+// Any existing file is renamed first and deleted once the new one is complete. If it cannot be
+// renamed, the function fails before anything is opened.
 bool CreateDemoDatabase(const QString& path, QString* error)
 {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("The file '%1' cannot be replaced").arg(path);
-        return false;
+    const QString cannotReplace = QStringLiteral("The file '%1' cannot be replaced").arg(path);
+    // The name of the previous database while the new one is built; empty if there was none.
+    QString aside;
+    if (QFile::exists(path)) {
+        aside = UnusedName(path);
+        // A directory could be renamed as well, but it is not a database to replace.
+        if (QFileInfo(path).isDir() || !MoveFiles(path, aside)) {
+            if (error)
+                *error = cannotReplace;
+            return false;
+        }
     }
     // A named connection keeps this work apart from the application's default connection.
     const QString conn = QStringLiteral("kivo.demo.create");
@@ -426,8 +481,16 @@
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    // On failure, the partly written file is deleted.
-    if (!ok)
-        QFile::remove(path);
+    if (ok && !aside.isEmpty() && !RemoveFiles(aside)) {
+        if (error)
+            *error = cannotReplace;
+        ok = false;
+    }
+    // On failure, the new file is deleted and the previous one gets its name back.
+    if (!ok) {
+        RemoveFiles(path);
+        if (!aside.isEmpty() && !MoveFiles(aside, path) && error)
+            *error += QStringLiteral("\nThe previous file is kept as '%1'").arg(aside);
+    }
     return ok;
 }
